The SharedTaskTable tests begin shared work only through `run`, so nothing checks `start`, the way to begin or join a key's task without waiting for it.

Please cover `start` on its own: the key is taken at once while the work begins later, `run` and `start` join the same task in either order, and a started task that nobody awaits still ends and frees its key, on success and on failure. Also check that a started task outlives its table, and that joined handles see the shared outcome, including cancellation. The existing checks should stay, and the table itself should not change.

The fixture offers one way to begin work: `call` awaits `table.run(key, ...)`, and the tests spawn `call` as a task. `SharedTaskTable` also has a public `start`, which returns the `Task` itself and does not wait for it. No test calls `start` directly. It is exercised only because `run` goes through it, and `run` always has a caller waiting on the result.

That leaves `start`'s own promises unpinned. Its header says that it starts or joins without waiting, and that a task which outlives its table runs to its end. Someone could reorganise `run` and `start` so that joining works through one of them and not the other, and the present tests would probably still pass. I want the suite to catch that, with the program code left as it is.

The first obstacle is in the fixture. The coroutine that counts the run, sleeps 5 s and then returns or throws is written as a lambda inside `call`. A test of `start` needs the same work, because comparing "run 1" from both entry points only means something when both would execute the same body. Copying the lambda would give two bodies that can drift apart, so I move it into a member coroutine named `work`.

`call` then passes `[this] { return work(); }` to `run`. The table still receives a callable that returns an `awaitable<std::string>`, and the order inside the body stays the same: increment `runs`, sleep, check `fail`, return. The existing expectations on "run n" and "failed run n" therefore keep their meaning. The lambda captures only `this`, and the fixture outlives the work as long as each test lets its runs finish.

Next to it I want a helper, `startCall`, which returns `table.start(key, ...)` directly. It must not be wrapped in `spawn`, although `spawnCall` does that for `run`. Wrapping it would defer the call to a later turn of the loop and hand back the outer task's handle. The point is to get the shared handle at once, on the caller's own turn.

A concrete input shows the difference. With an empty table, `spawnCall("k")` only queues a coroutine. Until the loop turns, `table.contains("k")` is false and `runs` is 0. With `startCall("k")`, the entry is placed before the function returns, so `contains("k")` is true while `runs` is still 0, because `spawn` never runs work inline. One new test asserts exactly this pair of values before it moves the clock.

The same test then moves to t=1, where `runs` must be 1, and lets a `run` caller and a second `start` arrive. The second handle must equal the first, which `Task` supports through its `operator==`. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a task handle has no useful printed form. After four more seconds both the started handle and the caller must give "run 1", and `runs` must still be 1.

The opposite direction, where `start` joins a task that `run` began, fits into the test that already covers sharing. At t=1 its `second` caller joins "k", and `joined` can join there too. At t=5 it must yield "run 1" in the value case and "error: failed run 1" in the error case. That test already expects two runs in total, so an extra run begun by mistake by `start` would make that count fail as well.

The two cancellation tests each gain a small check. While the shared task is still going after one awaiter's cancellation, `startCall("k")` must return the very task that `find` returned. In the other test, a handle joined at t=1 must throw `CancellationError` once the shared task is cancelled. I take that handle after the clock has moved. Taken before the loop turns, it would begin the task itself, and the test would no longer cancel a task that `run` began.

A started task that nobody awaits needs its own test, because `run` cannot produce that situation: its caller is always waiting. Here the returned handle is dropped at once. At t=4 `runs` is 1 and the key is still present, and at t=5 the key must be gone. The next `start` must then produce run 2. If the table removed an entry only when someone was waiting, this test would fail.

I run that case for both a value and an error. An unawaited failure is the more delicate one: the error has no reader, yet it must neither escape into the loop nor leave the key occupied. The loop over `failing` follows the form the sharing test uses. `runs` is reset each time, and the second run is driven to its end, so each pass starts from an empty table and expects "run 2" or "error: failed run 2".

The lifetime promise needs a table that dies before its task. The fixture's `table` member lives as long as the test, so I use a local table in an inner scope and call `start` on it with the same `work`. The handle is declared outside as an empty `Task`, which may be assigned to. The scope closes at t=1. At t=4 the task must still be running, and at t=5 it must give "run 1".

That case also guards the cleanup callback. When the task ends, the callback holds only a weak reference to the entries and returns if they are gone. A version that captured the table itself would touch a destroyed object at t=5. A plain test may not always expose this, but under a sanitizer it probably would. Checking at t=4 as well shows that destroying the table does not end the task early.

Finally, the comment at the top describes only `run` and says that the fixture's `call` counts, sleeps and returns. Once the body sits in `work`, that sentence would be false, so it has to name `work`, and the summary should mention `start` and its promises. No new include is needed: `Task` and `SharedTaskTable` are already in use here. All timing stays on manual time, so the new cases take no real seconds, and each one leaves no sleeping task behind, which the base fixture checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises SharedTaskTable::run, which gives callers of one key a single shared run and its
- * outcome. The entry is removed before awaiters resume, so a call made right after completion
- * starts a fresh run. Cancelling one awaiter leaves the shared task going, while cancelling the
- * shared task reaches every awaiter. The fixture's call counts runs, sleeps 5 s, then returns "run
- * n" or throws "failed run n".
+ * outcome, and SharedTaskTable::start, which starts or joins that run without waiting. The entry is
+ * removed before awaiters resume, so a call made right after completion starts a fresh run.
+ * Cancelling one awaiter leaves the shared task going, while cancelling the shared task reaches
+ * every awaiter. A started task needs neither an awaiter nor its table to run to its end. The
+ * fixture's work counts runs, sleeps 5 s, then returns "run n" or throws "failed run n".
  */
 #include "platform/async/shared_task_table.hpp"
 
@@ -26,14 +27,22 @@
 // A table whose work sleeps 5 s and then returns "run <n>" or fails, counting its runs.
 class SharedTaskTableTest : public testing::AsyncTest {
  protected:
+  // The shared work, the same whether run or start begins it.
+  awaitable<std::string> work() {
+    // Counted before the sleep, so the number names the run, not the finish.
+    int run = ++runs;
+    co_await tamrel::sleep(5.0);
+    if (fail) throw Error("Test", run, "failed run " + std::to_string(run));
+    co_return "run " + std::to_string(run);
+  }
+
+  // Starts or joins the task of `key` at once and returns the shared task's own handle.
+  Task<std::string> startCall(const std::string& key) {
+    return table.start(key, [this] { return work(); });
+  }
+
   awaitable<std::string> call(const std::string& key) {
-    co_return co_await table.run(key, [this]() -> awaitable<std::string> {
-      // Counted before the sleep, so the number names the run, not the finish.
-      int run = ++runs;
-      co_await tamrel::sleep(5.0);
-      if (fail) throw Error("Test", run, "failed run " + std::to_string(run));
-      co_return "run " + std::to_string(run);
-    });
+    co_return co_await table.run(key, [this] { return work(); });
   }
 
   Task<std::string> spawnCall(const std::string& key) {
@@ -62,10 +71,11 @@
     // The previous iteration left the table empty, as checked at its end.
     runs = 0;
     Task<std::string> first = spawnCall("k");
-    // Trace: "k" starts run 1 at t=0 and ends at t=5. second joins it at t=1, and "other key"
-    // starts run 2 at t=1 and ends at t=6.
+    // Trace: "k" starts run 1 at t=0 and ends at t=5. second (through run) and joined (through
+    // start) join it at t=1, and "other key" starts run 2 at t=1 and ends at t=6.
     time.advance(1.0);
     Task<std::string> second = spawnCall("k");
+    Task<std::string> joined = startCall("k");
     Task<std::string> other = spawnCall("other key");
     time.advance(1.0);
     EXPECT_EQ(runs, 2) << "one run for \"k\", one for the other key";
@@ -76,6 +86,7 @@
     std::string expected = failing ? "error: failed run 1" : "run 1";
     EXPECT_EQ(outcome(first), expected);
     EXPECT_EQ(outcome(second), expected);
+    EXPECT_EQ(outcome(joined), expected);
     EXPECT_FALSE(table.contains("k"));
     // At t=6 run 2 ends.
     time.advance(1.0);
@@ -113,6 +124,7 @@
   time.advance(1.0);
   std::optional<Task<std::string>> shared = table.find("k");
   ASSERT_TRUE(shared.has_value());
+  EXPECT_TRUE(startCall("k") == *shared) << "start joins the task that is still running";
   EXPECT_FALSE(shared->isCancelled());
   EXPECT_FALSE(shared->isFinished());
   time.advance(3.0);
@@ -125,13 +137,62 @@
   Task<std::string> a = spawnCall("k");
   Task<std::string> b = spawnCall("k");
   time.advance(1.0);
+  Task<std::string> joined = startCall("k");
   // find returns the shared Task. Cancelling it ends its sleep with CancellationError, which
   // reaches both awaiters and clears the entry.
   table.find("k")->cancel();
   time.runUntilIdle();
   EXPECT_THROW(a.get(), CancellationError);
   EXPECT_THROW(b.get(), CancellationError);
+  EXPECT_THROW(joined.get(), CancellationError);
   EXPECT_FALSE(table.contains("k"));
+}
+
+TEST_F(SharedTaskTableTest, StartTakesTheKeyAtOnceAndLaterCallersJoinItsTask) {
+  Task<std::string> started = startCall("k");
+  // The entry is there already, while the work waits for a later turn of the loop.
+  EXPECT_TRUE(table.contains("k"));
+  EXPECT_EQ(runs, 0);
+  time.advance(1.0);
+  EXPECT_EQ(runs, 1);
+  Task<std::string> caller = spawnCall("k");
+  EXPECT_TRUE(startCall("k") == started) << "a second start returns the same task";
+  time.advance(4.0);
+  EXPECT_EQ(outcome(started), "run 1");
+  EXPECT_EQ(outcome(caller), "run 1");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SharedTaskTableTest, StartedTaskThatNobodyAwaitsFreesItsKeyWhenItEnds) {
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "error" : "value");
+    fail = failing;
+    runs = 0;
+    startCall("k");  // the handle is dropped at once
+    time.advance(4.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(table.contains("k"));
+    time.advance(1.0);
+    EXPECT_FALSE(table.contains("k"));
+    // The key is free, so the next start begins run 2.
+    Task<std::string> again = startCall("k");
+    time.advance(5.0);
+    EXPECT_EQ(outcome(again), failing ? "error: failed run 2" : "run 2");
+  }
+}
+
+TEST_F(SharedTaskTableTest, StartedTaskOutlivesItsTable) {
+  Task<std::string> started;
+  {
+    SharedTaskTable<std::string, std::string> shortLived;
+    started = shortLived.start("k", [this] { return work(); });
+    time.advance(1.0);
+  }
+  // The table is gone at t=1, and the run still ends at t=5 with its value.
+  time.advance(3.0);
+  EXPECT_FALSE(started.isFinished());
+  time.advance(1.0);
+  EXPECT_EQ(outcome(started), "run 1");
 }
 
 }  // namespace
